When the RECORD argument of print_documents cannot be used, the program gives the same message whether the file is missing, unreadable, too short or too long: that it is no settings record of the expected size. A mistyped path therefore looks like a bad record. The message should give the actual cause, including the system's reason or how the length is wrong, so the user knows what to fix.

LoadRecord returns an empty Bytes in two different situations: when fopen fails, and when fread delivers a count other than SETTINGS_RECORD_SIZE. The caller in main only sees given.empty(), so it prints one sentence for both, claiming the file is no settings record of that many bytes. For a path that does not exist this is misleading, because nothing was ever measured. A read error is hidden in the same way, since it merely shows up as a short count. The facts that would tell these cases apart, errno and the count in read, are known inside LoadRecord and are lost when it returns.

I let LoadRecord fill a std::string through an error pointer, the convention that SetUp already follows in this program, and main prints that text behind its usual prefix. The alternative is to have main probe the file again after a failure, but that repeats the work and could see a different state of the file. Printing from inside LoadRecord would also work, but then the prefix and the exit decision would sit in separate places. The error string main already has is free to reuse, because a failed SetUp returns before this point.

Take a RECORD argument of missing.bin that does not exist. At present the user reads "print_documents: missing.bin is no settings record of" followed by the size. With the new lines it becomes "print_documents: cannot open missing.bin: " and the system's text for the error, typically "No such file or directory" on Linux. An empty file gives read equal to 0. It keeps the present sentence, which now continues with ": it is only 0 bytes long". A file that is too long gets ": it is longer" instead. The buffer has room for just one byte beyond the record, so the exact length is unknown there, and I do not want to claim a number.

Two details need care. The errno value has to be saved before fclose and before any string is built, because either may overwrite it. Also, a full record must still be accepted first, before the read error is looked at: today a count of exactly SETTINGS_RECORD_SIZE is enough, and that rule should not become stricter as a side effect of better messages. A directory given as RECORD is a useful case on Linux, where fopen in "rb" mode normally succeeds and the following fread fails, so it should end up with the "cannot read" wording.

The exit status for an unusable record stays 1, and a valid record is returned as before. A test should pin down the distinct messages for a missing path, a directory, a file one byte short and a file one byte long, together with the acceptance of a file of exactly the right size. It should not compare the strerror text literally, since that wording probably differs between the Linux and Windows runtimes.

@@ -20,6 +20,7 @@
 //
 // One line per document on standard output. Exit status 0 when every document printed,
 // 1 when one failed or the printer could not be set up, 2 for a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -157,16 +158,33 @@
   return std::fclose(file) == 0 && written;
 }
 
-// A settings record from a file: empty unless it is one of SETTINGS_RECORD_SIZE bytes.
-Bytes LoadRecord(const std::string& path) {
+// A settings record from a file: empty, with the reason in error, unless it is one of
+// SETTINGS_RECORD_SIZE bytes.
+Bytes LoadRecord(const std::string& path, std::string* error) {
   Bytes bytes(SETTINGS_RECORD_SIZE + 1);
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return {};
+  if (!file) {
+    const int openError = errno;
+    *error = "cannot open " + path + ": " + std::strerror(openError);
+    return {};
+  }
   const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int readError = std::ferror(file) ? errno : 0;
   std::fclose(file);
-  if (read != SETTINGS_RECORD_SIZE) return {};
-  bytes.resize(read);
-  return bytes;
+  if (read == SETTINGS_RECORD_SIZE) {
+    bytes.resize(read);
+    return bytes;
+  }
+  if (readError != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(readError);
+    return {};
+  }
+  // The buffer holds one byte more than a record: of a longer file only that is known.
+  *error = path + " is no settings record of " + std::to_string(SETTINGS_RECORD_SIZE) +
+           " bytes: it is ";
+  *error += read > SETTINGS_RECORD_SIZE ? std::string("longer")
+                                        : "only " + std::to_string(read) + " bytes long";
+  return {};
 }
 
 // A page of the driver's defaults, printed without an application record.
@@ -322,10 +340,9 @@
 #else
   const int recordArgument = 4;
 #endif
-  const Bytes given = argc > recordArgument ? LoadRecord(argv[recordArgument]) : base;
+  const Bytes given = argc > recordArgument ? LoadRecord(argv[recordArgument], &error) : base;
   if (given.empty()) {
-    std::cerr << "print_documents: " << argv[recordArgument] << " is no settings record of "
-              << SETTINGS_RECORD_SIZE << " bytes\n";
+    std::cerr << "print_documents: " << error << "\n";
     return 1;
   }
 
